When Courier New, Courier, Consolas, Lucida Console or the generic name Monospace is not installed, the Qt backend draws its text in a proportional sans serif face, so aligned columns fall apart. Times New Roman, Times, Georgia, Cambria and Serif lose their serifs in the same way. Text set in one of these names, in any letter case, should get a substitute of its own kind: fixed pitch or serif. The style hint given to Qt should match that kind too, even where the named font is installed. Every other font name must keep its present substitutes and hint.

FaceFor decides which face a requested font name is drawn in. If FamilyInstalled says the name is present, the name is used. Otherwise the function walks one fixed list, DejaVu Sans Condensed, DejaVu Sans and Liberation Sans, and returns the first of them that is installed. The comment above it gives the criterion: metrics close to Tahoma's. That is a good criterion for Tahoma, but the list is applied to every missing name.

The cause is that the requested name plays no part once it is found missing. A request for Courier New gets the same answer as a request for Tahoma, although the point of Courier New is that all characters have the same width. SetFont repeats the assumption, because it sets QFont::SansSerif on every font it makes. So even when FaceFor runs out of candidates and hands the name back for fontconfig to resolve, the hint steers the search towards a sans serif face.

Take a system with DejaVu Sans Condensed and Liberation Mono installed, but not Courier New. Today SetFont with the name Courier New and a pixel height of 13 produces a font with the family DejaVu Sans Condensed and the hint SansSerif. An "i" and a "W" then differ in width, and text padded with spaces no longer lines up. With the new behaviour the same call yields Liberation Mono with the hint Monospace, still at 13 pixels.

A second example is Times New Roman where DejaVu Sans and DejaVu Serif are the only candidate faces installed. The present loop skips DejaVu Sans Condensed and returns DejaVu Sans. The new list for serif names tries Liberation Serif first, does not find it, and returns DejaVu Serif with the hint Serif. A missing Tahoma on that same system still comes out as DejaVu Sans with SansSerif, because its list and order are untouched.

I want the hint and the substitutes to come from one decision, since a fixed-pitch list combined with a sans serif hint would leave half of the problem in place. A small FaceKind structure therefore holds the hint, the names known to be of that kind and the faces that can replace them. KindOf picks the kind from the name, FaceFor takes the kind as a parameter, and SetFont reads the hint from the same object.

The obvious alternative is to let fontconfig classify the missing name, as its substitution rules usually know that Courier New is monospaced. The comment on FaceFor argues against that: searching fontconfig's substitutes for a missing face costs more than the rest of the window's fonts together. Avoiding that search is the reason the function exists, so I keep the choice local and use only the FamilyInstalled checks that it already makes.

Guessing from parts of the name is another option, for instance treating anything that contains "Mono" as fixed pitch. It would cover more names, but it would also misjudge some, because a family name can contain those letters for other reasons. A short table of whole names is predictable, and any name outside it behaves exactly as before. The comparison ignores case, so "courier new" and "Courier New" are treated alike; fontconfig's own family matching probably ignores case as well.

The generic names Monospace and Serif belong in the table too. They are aliases rather than families, so the installed check will normally fail for them and the present loop then turns Monospace into a proportional face. I list them next to the concrete names, and they take the same substitutes as the other fonts of their kind.

If neither Liberation Mono nor DejaVu Sans Mono is installed, FaceFor returns the requested name, as it already does when its list is exhausted. This is a visible difference on a system that has DejaVu Sans but no fixed-pitch candidate, where DejaVu Sans is chosen today. Qt then has to search, which is slower, but it searches with the Monospace hint and can find a fixed-pitch face that I did not list. I prefer that cost in a rare case to a face that is certainly of the wrong kind.

The hint also changes when the named font is installed. An installed Courier New is still returned by name from the first line of FaceFor, so its own characters look the same. Characters that it lacks may now come from a different fallback face, since the hint probably influences that search. I think this is the right outcome, because a hint of SansSerif on a fixed-pitch font is simply wrong, but it is a change someone could notice.

The font cache needs no change. Its key is the name and the pixel height, and the kind depends on the name alone, so one key can never stand for two kinds. KindOf runs only when the cache has no entry, which means the table is searched once per name and height. FaceFor still returns a single family and not a list, so the reason given in its comment for naming one face continues to hold. The part of that comment about Tahoma's metrics does have to change, as it now describes only the sans serif list.

A test should pin down the family and the hint of the font a widget receives after SetFont. The useful cases are a missing fixed-pitch name, a missing serif name, a name in a different letter case and a missing Tahoma as the unchanged one. The expected family depends on which faces the test machine has, so such a test has to supply known faces or work out its expectation from the installed ones. The hint does not depend on installed faces and can be checked anywhere.

@@ -1,7 +1,9 @@
-// Faces and fonts: the embedded fallback face, the face a font name is drawn in, each font
-// made once.
+// Faces and fonts: the embedded fallback face, the kind of face a font name asks for and the
+// face it is drawn in, each font made once.
 #include <QFontDatabase>
 #include <QWidget>
+#include <algorithm>
+#include <span>
 
 #if ORVEX_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -36,6 +38,29 @@
 
 namespace {
 
+// A kind of face: the hint that leads Qt to faces of that kind, the font names known to ask
+// for it, and the faces that stand in for such a font where it is missing, best first.
+struct FaceKind {
+  QFont::StyleHint Hint;
+  std::span<const char* const> Names;
+  std::span<const char* const> StandIns;
+};
+
+constexpr const char* kFixedNames[] = {"Courier New", "Courier", "Consolas", "Lucida Console",
+                                       "Monospace"};
+constexpr const char* kFixedStandIns[] = {"Liberation Mono", "DejaVu Sans Mono"};
+constexpr FaceKind kFixedPitch{QFont::Monospace, kFixedNames, kFixedStandIns};
+
+constexpr const char* kSerifNames[] = {"Times New Roman", "Times", "Georgia", "Cambria",
+                                       "Serif"};
+constexpr const char* kSerifStandIns[] = {"Liberation Serif", "DejaVu Serif"};
+constexpr FaceKind kSerif{QFont::Serif, kSerifNames, kSerifStandIns};
+
+// Any other name is taken for a sans serif; these faces have metrics close to Tahoma's.
+constexpr const char* kSansStandIns[] = {"DejaVu Sans Condensed", "DejaVu Sans",
+                                         "Liberation Sans"};
+constexpr FaceKind kSansSerif{QFont::SansSerif, {}, kSansStandIns};
+
 // Whether a face of this family is installed under that name. Linux builds ask fontconfig's
 // own list, which is cheap; Qt's font database, asked where the build has no fontconfig of
 // its own, reads every face to answer.
@@ -60,15 +85,26 @@
   return installed;
 }
 
+// The kind of face a font name asks for. It is told by the whole name, in any letter case:
+// fontconfig could tell it too, but only by the costly search FaceFor avoids.
+const FaceKind& KindOf(const QString& name) {
+  for (const FaceKind* kind : {&kFixedPitch, &kSerif})
+    if (std::any_of(kind->Names.begin(), kind->Names.end(), [&name](const char* known) {
+          return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        }))
+      return *kind;
+  return kSansSerif;
+}
+
 // The face a font name is drawn in: the named face where it is installed, else the first
-// installed of the faces with metrics close to Tahoma's. A missing face is not named: Qt would
-// come to the same stand-in, but only after searching fontconfig's substitutes for it, which
+// installed of the stand-ins of its kind. A missing face is not named: Qt would come to a
+// similar stand-in, but only after searching fontconfig's substitutes for it, which
 // costs more than the rest of the window's fonts together. One face, not a list: given more,
 // Qt asks fontconfig for every fallback of the first as soon as it loads the font, where with
 // one it asks only once a character is missing.
-QString FaceFor(const QString& name) {
+QString FaceFor(const QString& name, const FaceKind& kind) {
   if (FamilyInstalled(name)) return name;
-  for (const char* standIn : {"DejaVu Sans Condensed", "DejaVu Sans", "Liberation Sans"})
+  for (const char* standIn : kind.StandIns)
     if (FamilyInstalled(QString::fromLatin1(standIn))) return QString::fromLatin1(standIn);
   return name;  // fontconfig finds the nearest face by the style hint
 }
@@ -85,9 +121,10 @@
     const QString name = ToQString(spec.Name);
     auto it = Backend().FontCache().find({name, spec.PixelHeight});
     if (it == Backend().FontCache().end()) {
+      const FaceKind& kind = KindOf(name);
       QFont font;
-      font.setFamily(FaceFor(name));
-      font.setStyleHint(QFont::SansSerif);
+      font.setFamily(FaceFor(name, kind));
+      font.setStyleHint(kind.Hint);
       font.setPixelSize(spec.PixelHeight);
       it = Backend().FontCache().insert({name, spec.PixelHeight}, font);
     }
